The step validation tests accept less than they claim. An accepted value is compared only as printed text, so a value left unrounded passes whenever it prints the same. The Freq(Hz) and Level(mA) checks look at the accepted flag or the message, never both, and the comment's 999.9 is never asserted. Sharpen these tests so that the rounded number itself is verified and both ends of those ranges are refused. Also cover limits judged without a top frequency, refused limits further out, and a small primary limit in every family unit and both limit modes. Keep the existing checks.

The shared check function calls CheckStepValue once, compares the accepted flag, and then compares one string. That string is FixedText of the written value when the verdict is an acceptance, and the message otherwise. This is compact, but it throws away part of the verdict, because written is a FixedNumber with both a value and a decimals count. Only their printed combination is ever looked at.

The row for -999.99999 pF shows why that matters. Its expected text is "-1000.000". If written held the unrounded -999.99999 with three decimals, FixedText would still print "-1000.000" and the present comparison would pass. With the new comparison the text is read back as -1000, and a stored -999.99999 differs from it, so the same mistake fails. StepValidation.h promises an acceptance with the rounded value, so this is a documented property that the tests do not pin.

It is also a property with consequences. FixedNumber compares its value exactly, so a step holding an unrounded number would not equal the same step after its text has been saved and read again. A test that sees only the text cannot notice that difference.

The second weakness is in the hand-written checks after the frequency table. For Freq(Hz), 999.94 is tested only with EXPECT_TRUE on accepted, although the comment says it is written as 999.9. For 1000 Hz and 0.09 mA only the message is compared, so the accepted flag goes unexamined. These checks call CheckStepValue directly because a Case cannot set the frequency or level type.

I therefore separate judging from building the step. A helper, expectVerdict, takes a ready step, the column, the typed value, the top frequency and the expected outcome, and it compares the whole verdict. The check function keeps building the step from a Case and hands it over. The Hz and mA checks can then use the same comparison with their own step.

The alternative is to add type fields to Case. That would touch every row in three tables for the sake of a few checks, and most rows would repeat the same default types. Another option is to put an expected double beside each text, but then each row would state the same number twice. ReadFixedNumber already turns a text into the number it shows, so the expected text remains the single source of the expectation.

For the number comparison I use EXPECT_DOUBLE_EQ rather than exact equality. Rounding by scaling and parsing a decimal text may differ in the last bit, and that is not what this test is about. The tolerance of a few units in the last place is far smaller than the gap between -999.99999 and -1000. The read-back itself is guarded with ASSERT_TRUE, so an unreadable text gives a clear failure instead of an access to an empty optional.

Once the comparison is a function, check can ask more of each limit row at little cost. The top frequency belongs to the kHz range, so a limit should get the same verdict with an empty top. I judge each limit case a second time that way. CheckedColumnIndex tells limits from frequency and level, since PrimaryLower comes directly after those two in kCheckedColumns.

A refused limit should also stay refused further out, with the same message. Multiplying the typed value by 10 keeps its sign and moves it away from zero, so a value already outside a range around zero cannot come back in. This does not hold for frequency and level, whose ranges have a positive lower end: 0.005 kHz is refused, but ten times that is 0.05 kHz, which is inside the range. That is why check returns before this step for those two columns.

For frequency with no identified model, StepValidation.h says that every kHz frequency is refused, while the present test tries only 1. I try 0.01, 1 and 20, so both ends of the usual range are included. For Freq(Hz) I refuse 5, 1000 and 5000, which covers both sides of the quoted range. For Level(mA) I refuse 0.05, 0.09 and 25, again on both sides. I stay off the exact 10 Hz boundary, because the message alone is not enough evidence of how the comparison treats it.

The voltage level has the same one-sided gap: 0.004 V is refused at the bottom, but no row is refused at the top. A row with 21 V closes it, with the message that already quotes both ends. The Freq(MHz) check stays as it is and asserts acceptance only, because nothing I know of states how many decimals such a value gets.

The limit tables have little between the round boundary values. A row of 1234.5678 mF expects "1234.57", and the same number as a second limit of Z-Q expects the same text. These values really need rounding, so the new number comparison has something to catch: 1234.5678 left in written prints "1234.57" but does not equal 1234.57. I also add 999.5 pF, written "999.500", as a plain value just inside the range that refuses 1000.

Finally, the primary table picks individual units, so I add a test that walks FamilyUnits for the three families in both SEQ and PER. It enters -1 as the lower limit and 1 as the upper limit and expects "-1.00000" and "1.00000". Such small values should lie inside any range here, and five decimals probably apply to everything below 10, as they do to 0. Using FamilyUnits means a unit added to a family is covered without another row. FunctionFamily comes from measure/Vocabulary.h, which I include directly since the test now names it.

Failure output needs some care, because one row now leads to several comparisons. A SCOPED_TRACE in check names the function, unit and mode, and expectVerdict adds the typed value, so the ten-times-further value is recognisable by its number. The opening comment has to describe the additional judgements as well. Nothing in the validation code changes: the expectations rest on its header, on the existing rows and on the ranges quoted in the messages.

@@ -2,11 +2,13 @@
  * Tests CheckStepValue, which judges a number typed into one cell of a step and gives either the
  * value to write or a refusal message. check() starts from DefaultListStep and sets the case's
  * Function and LimitMode. It puts the unit into SecondUnit or PrimaryUnit according to the tested
- * column, then compares FixedText of the written value on acceptance, or the message on refusal.
- * The groups cover rounding before the frequency and level ranges, primary limits by unit and
- * mode, and second limits by function, mode and unit.
+ * column, then compares the verdict through expectVerdict(): the text and the rounded number on
+ * acceptance, or the message on refusal. A limit case is also judged without a top frequency, and
+ * a refused one ten times further out. The groups cover rounding before the frequency and level
+ * ranges, primary limits by unit and mode, and second limits by function, mode and unit.
  */
 #include "list/StepValidation.h"
+#include "measure/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,25 @@
     const char* result;  // written text, or the message when refused
 };
 
+// Compares the whole verdict on x. An accepted value must be the number that its text shows, not
+// merely print as that text: -999.99999 left unrounded would print as -1000.000 too.
+void expectVerdict(const ListStep& step, ListColumn column, double x, std::string_view top,
+                   bool accepted, std::string_view result) {
+    const StepValueCheck verdict = CheckStepValue(step, column, x, top);
+    EXPECT_EQ(verdict.accepted, accepted) << x;
+    if (!verdict.accepted) {
+        EXPECT_EQ(verdict.message, result) << x;
+        return;
+    }
+    const std::string text = FixedText(verdict.written);
+    EXPECT_EQ(text, result) << x;
+    const auto shown = ReadFixedNumber(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_DOUBLE_EQ(verdict.written.value, shown->value) << x;
+}
+
 void check(const Case& c, std::string_view top) {
+    SCOPED_TRACE(testing::Message() << c.function << " " << c.unit << " " << c.mode);
     ListStep step = DefaultListStep();
     step.setCellText(C::Function, c.function);
     step.setCellText(C::LimitMode, c.mode);
@@ -34,10 +54,12 @@
         c.unit);
     // top is passed straight through. The kHz frequency message ends with it, so with an empty top
     // that message stops after <=.
-    const StepValueCheck verdict = CheckStepValue(step, c.column, c.x, top);
-    EXPECT_EQ(verdict.accepted, c.accepted) << c.function << " " << c.unit << " " << c.x;
-    EXPECT_EQ(verdict.accepted ? FixedText(verdict.written) : verdict.message, c.result)
-        << c.function << " " << c.unit << " " << c.x;
+    expectVerdict(step, c.column, c.x, top, c.accepted, c.result);
+
+    // A limit does not depend on the top frequency, and a refused one stays refused further out.
+    if (CheckedColumnIndex(c.column) < CheckedColumnIndex(C::PrimaryLower)) return;
+    expectVerdict(step, c.column, c.x, "", c.accepted, c.result);
+    if (!c.accepted) expectVerdict(step, c.column, 10 * c.x, top, false, c.result);
 }
 
 // Values are rounded to the column's decimals before the range check. Below 10 that is three
@@ -55,23 +77,32 @@
         {"Cs-Rs", "pF", "SEQ", C::FreqValue, 12.345, true, "12.35"},
         {"Cs-Rs", "pF", "SEQ", C::LevelValue, 20, true, "20.00"},
         {"Cs-Rs", "pF", "SEQ", C::LevelValue, 20.004, true, "20.00"},
+        {"Cs-Rs", "pF", "SEQ", C::LevelValue, 21, false,
+         " ''Level(V)_Value'' over  range! 0.01 V <= Level(V)_Value <= 20 V !"},
         {"Cs-Rs", "pF", "SEQ", C::LevelValue, 0.004, false,
          " ''Level(V)_Value'' over  range! 0.01 V <= Level(V)_Value <= 20 V !"},
     };
     for (const Case& c : cases) check(c, "20");
 
     ListStep step = DefaultListStep();
-    EXPECT_EQ(CheckStepValue(step, C::FreqValue, 1, "").message,
-              " ''Freq_Level'' over  range! 0.01 kHz <= Freq_Value <=");
+    // Without a top frequency even the values from 0.01 to 20 kHz are refused.
+    for (const double kHz : {0.01, 1.0, 20.0}) {
+        expectVerdict(step, C::FreqValue, kHz, "", false,
+                      " ''Freq_Level'' over  range! 0.01 kHz <= Freq_Value <=");
+    }
     // With Freq(Hz), 999.94 is written with one decimal as 999.9 and passes, while 1000 is
-    // refused. Level(mA) has its own range of 0.1 to 20 mA.
+    // refused. Level(mA) has its own range of 0.1 to 20 mA. Both refuse at either end.
     step.setCellText(C::FreqType, "Freq(Hz)");
-    EXPECT_TRUE(CheckStepValue(step, C::FreqValue, 999.94, "").accepted);
-    EXPECT_EQ(CheckStepValue(step, C::FreqValue, 1000, "").message,
-              " ''Freq_level'' over  range! 10 Hz < Freq_Value < 1000 Hz !");
+    expectVerdict(step, C::FreqValue, 999.94, "", true, "999.9");
+    for (const double hz : {5.0, 1000.0, 5000.0}) {
+        expectVerdict(step, C::FreqValue, hz, "", false,
+                      " ''Freq_level'' over  range! 10 Hz < Freq_Value < 1000 Hz !");
+    }
     step.setCellText(C::LevelType, "Level(mA)");
-    EXPECT_EQ(CheckStepValue(step, C::LevelValue, 0.09, "").message,
-              " ''Level(mA)_Value'' over  range! 0.1 mA <= Level(mA)_Value <= 20 mA !");
+    for (const double milliAmp : {0.05, 0.09, 25.0}) {
+        expectVerdict(step, C::LevelValue, milliAmp, "", false,
+                      " ''Level(mA)_Value'' over  range! 0.1 mA <= Level(mA)_Value <= 20 mA !");
+    }
     step.setCellText(C::FreqType, "Freq(MHz)");  // any other type takes every value
     EXPECT_TRUE(CheckStepValue(step, C::FreqValue, 1e6, "").accepted);
 }
@@ -87,6 +118,8 @@
         {"Cs-Rs", "pF", "SEQ", C::PrimaryLower, -999.99999, true, "-1000.000"},
         {"Cs-Rs", "mF", "SEQ", C::PrimaryUpper, 10000, true, "10000.0"},
         {"Cs-Rs", "mF", "SEQ", C::PrimaryLower, -10000, true, "-10000.0"},
+        {"Cs-Rs", "mF", "SEQ", C::PrimaryUpper, 1234.5678, true, "1234.57"},
+        {"Cs-Rs", "pF", "SEQ", C::PrimaryUpper, 999.5, true, "999.500"},
         {"Cs-Rs", "mF", "SEQ", C::PrimaryUpper, 10000.5, false,
          " ''Primary Upper'' over  range! -10000 mF <= Primary Upper <= 10000 mF !"},
         {"Z-Q", "Mohm", "SEQ", C::PrimaryLower, -100, true, "-100.000"},
@@ -110,6 +143,24 @@
     for (const Case& c : cases) check(c, "20");
 }
 
+// -1 and 1 lie inside every primary range, so they pass in each unit of each family, in both modes.
+TEST(CheckStepValue, SmallPrimaryLimitsPassInEveryFamilyUnit) {
+    using measure::FunctionFamily;
+    for (const FunctionFamily family :
+         {FunctionFamily::Capacitance, FunctionFamily::Inductance, FunctionFamily::Resistance}) {
+        for (const LimitUnit unit : FamilyUnits(family)) {
+            for (const LimitMode mode : {LimitMode::Seq, LimitMode::Per}) {
+                SCOPED_TRACE(testing::Message() << LimitUnitText(unit) << " " << LimitModeText(mode));
+                ListStep step = DefaultListStep();
+                step.setUnit(C::PrimaryUnit, unit);
+                step.setLimitMode(mode);
+                expectVerdict(step, C::PrimaryLower, -1, "20", true, "-1.00000");
+                expectVerdict(step, C::PrimaryUpper, 1, "20", true, "1.00000");
+            }
+        }
+    }
+}
+
 // Second limits depend first on the function. Cs-D accepts 10 but refuses 10.5, and Z-Q accepts
 // 100000 but refuses 100001. PER mode quotes a percentage range, and Cs-Rs with Kohm refuses 1000.
 // Cases with an empty unit, R-X, Z_theta_d and DCR accept values in the millions.
@@ -120,6 +171,7 @@
          " ''Second Upper'' over  range! -10 <= Second Upper < 10 !"},
         {"Z-D", "", "SEQ", C::SecondLower, -11, false,
          " ''Second Lower'' over  range! -10 < Second Lower < 10 !"},
+        {"Z-Q", "", "SEQ", C::SecondUpper, 1234.5678, true, "1234.57"},
         {"Z-Q", "", "SEQ", C::SecondUpper, 100000, true, "100000"},
         {"Z-Q", "", "SEQ", C::SecondUpper, 100001, false,
          " ''Second Upper'' over  range! -1000000 < Second Upper < 100000 !"},
